When the private cupsd cannot start, `unavailable()` often does not say why. If the program cannot be executed or a signal kills it early, the text can end after "cupsd could not run here:". If cupsd never listens, the text gives neither the connection error nor what cupsd printed. A failed wait for the process is only noticed when the start guard runs out. A failing `lpinfo` is reported as a missing cups-filters package. Each of these texts should name the actual cause, and a failed wait should be reported at once. Successful starts and queues must behave as before.

The header promises that `unavailable()` is empty when the spooler runs and otherwise tells why this machine cannot run it. A test that skips or fails on that text probably shows it to someone who cannot reproduce the machine, so the text has to carry the cause by itself. Several paths through `start` lose the cause although the program has it in hand at that moment.

The clearest case is a failed `execl`. The child calls `_exit(127)` without writing anything, so `errno` is lost with it. The parent reaps the child, and its message is built from `readFile(out)` and `log()`. In this case cupsd has never run, so both are empty. The program is probably checked for execute permission earlier, but permission does not guarantee that the kernel can load the binary.

The second case is a daemon that dies by itself. `waitpid` fills in `status`, but nothing reads it afterwards. A cupsd that prints a complaint is covered by the quoted output, while one that is killed by a signal before it prints anything leaves the same bare heading. The status already tells an exit from a signal, so it only has to be put into words. `describeEnd` does that, and it can stay with two outcomes because `waitpid` is called without asking for stopped children.

The third case is the wait itself. The present condition compares the result with `daemon_`, so a result of -1 counts as "still running". This happens, for instance, when the test process ignores SIGCHLD: the kernel then discards the ended child, and `waitpid` fails with ECHILD. The loop goes on trying a socket that nobody will open until the 30 seconds of the guard are over. It then says that cupsd did not listen, although cupsd is gone. Treating every nonzero result as the end of the child fixes both the delay and the wording.

When the guard does run out with cupsd alive, the message has two gaps. `connects` reduces every failure to `false`, so a missing socket, a refused connection and a failed `socket` call look the same. The message also quotes only `log()`, although `out` may hold output that never reached the scheduler's log. I let the probe answer the error number, with 0 for a connection, and keep the last one for the message. The number has to be taken before `close`, since `close` may set `errno` itself.

For the failed `execl`, I considered having the child write the error text into `out`, which is already its standard error. That would mean calling `strerror` after the fork, and the comment above the fork warns about locks held by printer threads at that point. `strerror` may consult the locale, so I do not want to depend on it there. Writing a plain `int` to a pipe is safe in the child, and the parent can turn it into text without that restriction.

The pipe is opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, and the parent's `read` returns 0 as soon as that happens. A failed one delivers the number. The parent closes its own write end first, because otherwise the `read` would never see the end of the data. The `read` is repeated on EINTR so that a signal handler in the test process cannot hide the result. After a failed fork no writer is left, so the same `read` returns at once, and only `errno` from the fork has to be saved before the calls that follow it.

Take a cupsd binary in a format that the kernel refuses, so that `execl` fails with ENOEXEC. Under the present lines the child exits with 127, and the answer is "cupsd could not run here:" followed by a newline and nothing more. Under the new lines the parent reads the number, reaps the child and answers "cupsd could not be executed: Exec format error". Now take a cupsd that hits a segmentation fault before it prints anything. The answer today is the same bare heading, whereas the new heading reads "cupsd could not run here (signal 11, Segmentation fault):".

`daemon_` needs care on each new way out. After a failed `execl` the child is reaped and `daemon_` becomes -1, and the same assignment now also covers a failed `waitpid`. If the pipe cannot be created, no fork takes place and `daemon_` keeps its initial -1. The destructor signals only a positive number, so its condition stays right. Its comment, however, lists only a failed fork and a reaped child, so I widen it. When the guard runs out, `daemon_` stays set, and the destructor still stops the running process.

`addPdfQueue` has the same fault in a smaller form. When no line of the `lpinfo` output matches, the answer blames the cups-filters package, even if `lpinfo` itself failed and listed nothing. I test `models.status` only after the search, so a listing that contains the model still leads to the same queue as today. A failed `lpinfo` then answers with its own error output and the scheduler's log, and the package hint remains for a listing that really lacks the model.

Callers should notice nothing on success. The spooler tests compare the results of `addRawQueue` and `addPdfQueue` with an empty string, and both the ready return in `start` and the model search keep their results. The failure texts do change, but they are meant for people. I keep the opening words "cupsd could not run here" and "cupsd did not listen on its socket", so they remain recognisable.

A test for these paths would need a cupsd that fails on purpose, and the path given to `execl` is fixed, so the existing spooler tests mainly guard the successful start. If such a test becomes possible, it should pin down three things. A binary that cannot be executed yields the system's error text, a daemon killed by a signal yields the signal number, and an ignored SIGCHLD yields an answer well before the guard ends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -46,17 +47,29 @@
   return "";
 }
 
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Serves as the readiness probe for cupsd: the connection is closed at once and nothing is sent.
-bool connects(const std::string& socketPath) {
+// Answers 0 when the socket accepts, otherwise the errno of the step that failed.
+int connectError(const std::string& socketPath) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies one byte less than the array holds, so the zeroed last byte ends the path. The path has
   // to fit, or the address would name another socket.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may set errno itself.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // Stops a child: SIGTERM, then SIGKILL when it has not ended within the guard.
@@ -157,8 +170,8 @@
 }
 
 PrivateSpooler::~PrivateSpooler() {
-  // daemon_ is -1 after a failed fork or once start has reaped the child. Passing 0 or -1 to kill
-  // would signal many processes instead of one.
+  // daemon_ is -1 when no child was forked or once start has found the child gone. Passing 0 or -1
+  // to kill would signal many processes instead of one.
   if (daemon_ > 0) stopChild(daemon_);
 }
 
@@ -184,33 +197,58 @@
   // Built before the fork: printer threads may be running, and allocating in the child could then
   // wait forever on a lock that one of them held.
   std::string conf = d + "cupsd.conf", files = d + "cups-files.conf", out = d + "log/cupsd.out";
+  // Carries the errno of a failed execl from the child to this process.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   daemon_ = fork();
   if (daemon_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed from outside takes its spooler along
-    // Early complaints of cupsd go to this file, which start quotes when the daemon ends too soon.
+    // Early complaints of cupsd go to this file, which start quotes when the daemon ends too soon
+    // or does not listen in time.
     int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     // -f keeps cupsd in the foreground, so daemon_ stays the process to watch and to stop.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process.
+    // Reached only when execl fails. Only the number is sent, because strerror might wait for a
+    // lock here. _exit skips the exit handlers and buffered output inherited from the test process.
+    int error = errno;
+    (void)!write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  if (daemon_ < 0) return std::string("fork: ") + std::strerror(errno);
+  int forkError = errno;  // meaningful only when the fork failed; the calls below may change errno
+  close(failure[1]);
+  // A successful execl closes the child's end of the pipe, so this read then ends without data and
+  // execError stays 0. After a failed fork no writer is left, with the same effect.
+  int execError = 0;
+  while (read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (daemon_ < 0) return std::string("fork: ") + std::strerror(forkError);
+  if (execError != 0) {
+    waitpid(daemon_, nullptr, 0);
+    daemon_ = -1;
+    return std::string("cupsd could not be executed: ") + std::strerror(execError);
+  }
+  int error = 0;  // why the latest look at the socket failed
   for (auto end = std::chrono::steady_clock::now() + StartGuard; std::chrono::steady_clock::now() < end;) {
     int status = 0;
     // Asked before connecting, so a daemon that refuses its configuration is reported at once, not
     // after the 30 seconds of the guard.
-    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      // The process is reaped and its number may be reused, so the destructor must not signal it.
+    if (pid_t ended = waitpid(daemon_, &status, WNOHANG); ended != 0) {
+      // When waitpid fails there is no child left to wait for, and status holds nothing.
+      std::string how =
+          ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : describeEnd(status);
+      // The process is gone and its number may be reused, so the destructor must not signal it.
       daemon_ = -1;
-      return "cupsd could not run here:\n" + readFile(out) + log();
+      return "cupsd could not run here (" + how + "):\n" + readFile(out) + log();
     }
-    if (connects(server())) return "";
+    error = connectError(server());
+    if (error == 0) return "";
     std::this_thread::sleep_for(PollStep);
   }
-  return "cupsd did not listen on its socket:\n" + log();
+  return std::string("cupsd did not listen on its socket (") + std::strerror(error) + "):\n" +
+         readFile(out) + log();
 }
 
 ProgramResult PrivateSpooler::client(const std::string& program, std::vector<std::string> args) const {
@@ -243,6 +281,8 @@
   for (std::string line; std::getline(lines, line);)
     if (line.ends_with(" Generic PDF Printer") && line.find("cupsfilters") != std::string::npos)
       return addQueue(name, printer, line.substr(0, line.find(' ')));
+  // Without a complete listing nothing can be said about the installed packages.
+  if (models.status != 0) return "lpinfo -m: " + models.err + log();
   return "no Generic PDF Printer among the spooler's models (package cups-filters):\n" + models.out +
          models.err;
 }
